When a stream info test fails, the report says too little to act on. A wrong error code appears as a bare number, the fixture is printed as raw bytes, and a failure in the queries made without a stream does not say which query was at fault. If the reference decoder cannot read a fixture, the length calculation divides by zero, which can end the whole test program before it reports anything. Failures in these tests should explain themselves in words and name the fixture or query concerned. What the tests require of the library must stay the same.

These tests check the right things, but they say little when a check fails. Each check of LastError compares an integer with 0 or 2, so a failure shows two numbers and leaves the reader to look up the code in the library's header. If OpenFile fails because a fixture is missing, for example, the report shows 3 against 0. The same line will also carry the text "input stream error", which points straight at the file.

The most serious weakness is in the length comparison. referenceMs is computed as reference.frames() * 1000 / reference.rate, and nothing checks the rate first. referenceDecode returns an empty Pcm on failure, and a Pcm starts with a rate of 0. An undecodable reference therefore gives 0 * 1000 / 0, an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process, so the remaining tests would not run and no failure message would say which fixture was the cause. An ASSERT_GT on reference.rate before the division turns this into an ordinary failure that names the path. It has to be an ASSERT and not an EXPECT, because the test must not go on to the division. Wherever the test passes today the rate must already be usable, so this asks nothing new of the library.

For the error codes I want one small function, errorText, that maps 0 to "no error" and 1 to 5 to the wording of the library's own table, and gives a fallback for any other value. I considered a custom assertion that wraps the whole check, but then each EXPECT_EQ would have to become something else. Streaming the text onto the existing checks keeps the comparisons exactly as they are. The message is only evaluated after a check has failed, and reading LastError a second time is safe, because it is the one call that does not clear the code.

The parameter type needs its own printing as well. Expected has no printer, so googletest falls back to dumping the bytes of the struct, and those include a pointer that means nothing to a reader. A PrintTo overload in the same namespace as Expected is found by argument-dependent lookup, so no test has to call it. The first fixture then prints as "cbr128-44k-stereo.mp3 (44100 Hz, layer 3)". I leave out the other fields, because a failing check on one of them already shows its expected value. std::ostream needs no further include, since PrintTo is part of googletest's interface and its header brings the type in.

The length comparison also deserves some context. A mismatch in milliseconds does not show whether the frame count or the rounding is at fault, so the message gives the reference's frame count and rate. A reference of 132300 frames at 44100 Hz, for instance, makes 3000 ms. If GetLength returned 2999, the reader could see at once that the reference divides evenly and that the library is one millisecond short.

In the test with the impossible frame count, ASSERT_NE compares two iterators, and googletest has no useful way to print those. If the fixture were ever encoded again without its "Info" tag, the failure would be hard to read. The message will say that the tag is missing and how many bytes were searched. The checks after openIn and after Seek get the error text too, so a failed open and a failed seek can be told apart by their cause.

The last test loops over four function pointers, and a failure inside the loop reports the same source line whichever query failed. I pair each pointer with its name in a local array and put the name in a SCOPED_TRACE, which covers both checks in the body. If GetLayer returned 0 but left the code at 0, today's report would show 0 against 2 with no hint of the function. The new report would add "no error" and a trace reading GetLayer. The four queries and their order stay as they are.

Passing runs should behave as before, because the only added check guards a division that already needs a non-zero rate. No separate test of the messages is worthwhile. The wording in errorText does have to be kept in step with the library's error table if a code is ever added, and the fallback text keeps an unknown code from being mislabelled until then.

@@ -18,6 +18,26 @@
     int stereoMode;
     int lengthMs; // 0: no gapless information, checked against libmpg123's own count
 };
+
+// Names the fixture in the report of a failed test, in place of the struct's raw bytes.
+void PrintTo(const Expected &e, std::ostream *out)
+{
+    *out << e.file << " (" << e.frequency << " Hz, layer " << e.layer << ")";
+}
+
+// The codes of "LastError" in words, for the message of a failed check.
+const char *errorText(int code)
+{
+    switch (code) {
+    case 0: return "no error";
+    case 1: return "internal error";
+    case 2: return "incorrect mode";
+    case 3: return "input stream error";
+    case 4: return "seek on a non-seekable stream";
+    case 5: return "output device failure";
+    default: return "unknown error code";
+    }
+}
 
 const Expected kFixtures[] = {
     {"cbr128-44k-stereo.mp3", 44100, 3, 128000, 0, 3000},
@@ -41,7 +61,7 @@
     const Expected &e = GetParam();
     const MpegDll &dll = mpegdll();
     dll.OpenFile(fixture(e.file));
-    ASSERT_EQ(dll.LastError(), 0);
+    ASSERT_EQ(dll.LastError(), 0) << errorText(dll.LastError());
     EXPECT_EQ(dll.GetPlayerMode(), 0);
     EXPECT_EQ(dll.GetFrequency(), e.frequency);
     EXPECT_EQ(dll.GetLayer(), e.layer);
@@ -53,12 +73,14 @@
         EXPECT_LT(dll.GetBitrate(), 256000);
     }
     const Pcm reference = referenceDecode(fixture(e.file));
+    ASSERT_GT(reference.rate, 0) << "libmpg123 could not decode " << fixture(e.file);
     const int referenceMs = static_cast<int>(reference.frames() * 1000 / reference.rate);
-    EXPECT_EQ(dll.GetLength(), referenceMs);
+    EXPECT_EQ(dll.GetLength(), referenceMs)
+        << "libmpg123 counts " << reference.frames() << " frames at " << reference.rate << " Hz";
     if (e.lengthMs != 0) {
         EXPECT_EQ(dll.GetLength(), e.lengthMs);
     }
-    EXPECT_EQ(dll.LastError(), 0);
+    EXPECT_EQ(dll.LastError(), 0) << errorText(dll.LastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamInfo, testing::ValuesIn(kFixtures),
@@ -77,15 +99,16 @@
     MemoryStream stream = MemoryStream::fromFile(fixture("cbr64-32k-mono.mp3"));
     const char tag[] = "Info";
     const auto at = std::search(stream.data.begin(), stream.data.end(), tag, tag + 4);
-    ASSERT_NE(at, stream.data.end());
+    ASSERT_NE(at, stream.data.end())
+        << "no \"" << tag << "\" tag in the fixture's " << stream.data.size() << " bytes";
     ASSERT_EQ(at[7] & 1, 1); // the frame count is present
     std::fill(at + 8, at + 12, 0x7F);
     stream.openIn();
     const MpegDll &dll = mpegdll();
-    ASSERT_EQ(dll.LastError(), 0);
+    ASSERT_EQ(dll.LastError(), 0) << errorText(dll.LastError());
     EXPECT_NEAR(dll.GetLength(), 1500, 60); // counted frames keep the encoder's delay and padding
     dll.Seek(dll.GetLength() / 2);
-    EXPECT_EQ(dll.LastError(), 0);
+    EXPECT_EQ(dll.LastError(), 0) << errorText(dll.LastError());
     dll.Close();
 }
 
@@ -94,10 +117,20 @@
     const MpegDll &dll = mpegdll();
     dll.Close();
     EXPECT_EQ(dll.GetPlayerMode(), 1);
-    EXPECT_EQ(dll.LastError(), 0);
-    for (auto query : {dll.GetFrequency, dll.GetBitrate, dll.GetLayer, dll.GetLength}) {
-        EXPECT_EQ(query(), 0);
-        EXPECT_EQ(dll.LastError(), 2);
+    EXPECT_EQ(dll.LastError(), 0) << errorText(dll.LastError());
+    const struct {
+        const char *name;
+        decltype(dll.GetFrequency) call;
+    } queries[] = {
+        {"GetFrequency", dll.GetFrequency},
+        {"GetBitrate", dll.GetBitrate},
+        {"GetLayer", dll.GetLayer},
+        {"GetLength", dll.GetLength},
+    };
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.call(), 0);
+        EXPECT_EQ(dll.LastError(), 2) << errorText(dll.LastError());
     }
 }
 
